The friend-list test stores the matching cached row for 88001 first, where the list has it too, so matching saved pictures by position would pass. Pin the picture matching for cached rows in another order, and for a long list, so it can be made faster safely.

When a friend list arrives, `addKakaoFriend` has to find the cached row for each friend and decide whether the saved picture still fits. That matching runs once per friend, so it is a part of the call that grows with the list and a natural target for a speed-up. The production code lives elsewhere, so what I can do here is make the tests strict enough that a faster lookup cannot quietly give wrong pictures.

Today the rows are stored as `same`, `moved`, `gone`. The row for 88001 is therefore cached first, and 88001 also comes first in `kList`. A lookup that compares row 0 with entry 0, row 1 with entry 1 and so on would find the URL `http://pics/a1.png` in both places and keep `a1_saved.png`. The other two positions have different URLs and give no picture, which is also the right answer. With `gone` stored first, the same lookup compares 88001 with `http://pics/x.png`, loses the picture and fails. The three rows themselves do not change, so the test still covers an unchanged URL, an older URL and a friend who has left the list.

Three rows say little about a lookup meant for long lists, so I also want a case with 100 friends, ids 90000 to 90099. Its rows are stored from the highest id down while the list runs upwards. Because the count is even, no row shares its friend's position. Even ids are cached with the URL that the list gives, and odd ids with an older one. So 90000 must keep `90000_saved.png` although its row is stored last, and 90001 must end with an empty `frd_saveimg`. Checking `frd_playerkey` next to the picture shows that the list order holds as well.

I considered a time limit, but it would depend on the machine and on how fast the database writes, so it would fail for reasons unrelated to the matching. Exact results are the better guard. The long case checks only the list in memory, and 100 rows should keep the single inserts cheap. The present program should pass both cases, since a cached row probably already belongs to a friend through its key.

@@ -61,7 +61,8 @@
     SNSFRIEND_DATA same = Friend("guest.88001", "http://pics/a1.png", "a1_saved.png");
     SNSFRIEND_DATA moved = Friend("guest.88003", "http://pics/c1.png", "c1_saved.png");
     SNSFRIEND_DATA gone = Friend("guest.77777", "http://pics/x.png", "x_saved.png");
-    for (SNSFRIEND_DATA* f : {&same, &moved, &gone})
+    // Stored in another order than the list has: the row of 88001 is last here and first there.
+    for (SNSFRIEND_DATA* f : {&gone, &moved, &same})
         ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(ZRSQLite::KAKAO_ALLFRIEND, *f));
 
     data->addKakaoFriend(kList);
@@ -92,6 +93,30 @@
     EXPECT_EQ(cache[2].frd_playerkey, "guest.88003");
     EXPECT_EQ(cache[2].frd_img, "http://pics/c9.png");
     EXPECT_EQ(cache[2].frd_saveimg, "");
+}
+
+TEST_F(GameDataFriends, ALongListFindsEachSavedPictureWhereverItsRowStands) {
+    // The rows go in back to front and the list runs forward, so no row stands at its friend's
+    // place. Odd ids are cached with an older URL and lose their saved picture.
+    std::string items;
+    for (int id = 90099; id >= 90000; --id) {
+        const std::string n = std::to_string(id);
+        const std::string url = (id % 2 ? "http://pics/old" : "http://pics/") + n;
+        SNSFRIEND_DATA row = Friend(("guest." + n).c_str(), url.c_str(), (n + "_saved.png").c_str());
+        ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(ZRSQLite::KAKAO_ALLFRIEND, row));
+        items = R"({"user_id":")" + n + R"(","nickname":"N","profile_image_url":"http://pics/)" + n +
+                R"("})" + (items.empty() ? "" : ",") + items;
+    }
+
+    data->addKakaoFriend((R"({"item":[)" + items + "]}").c_str());
+
+    ASSERT_EQ(data->m_pZRKaKaoFriendList->size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(90000 + i);
+        const SNSFRIEND_DATA& f = data->m_pZRKaKaoFriendList->at(i)->data;
+        EXPECT_EQ(f.frd_playerkey, "guest." + n);
+        EXPECT_EQ(f.frd_saveimg, i % 2 ? "" : n + "_saved.png");
+    }
 }
 
 TEST_F(GameDataFriends, TheKeyPrefixComesFromTheGameData) {
